Several conditions in the translation of provider secrets are stated twice. The expiry parser tests for empty input in two spots, and the default AWS profile names its variable once to check and again to set. The access and refresh tokens of an old OAuth secret go through two copies of the same lookup and error. The credential type is tested for being a string before comparisons that already settle that. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and the order in which missing tokens are reported must stay as they are.

The work here is to remove repetition without changing any result. In pi_credential_from_legacy_values, the access token and the refresh token are each fetched with first_present, compared with nullptr, and turned into an invalid_input error whose text differs only in the word "access" or "refresh". Both values are then named again in the returned object. Anyone who changes how a missing token is handled has to make the same change twice.

The other three spots are smaller cases of the same weakness. parse_expires rejects empty text at the top and tests digits.empty() again after removing a plus. The bedrock_sigv4 default asks env whether it contains "AWS_PROFILE" and then writes under the same literal. validate_pi_credential calls is_string() before comparing type with "oauth" and "api_key", although a JSON value that is not a string never equals either of them.

For the tokens I prefer a small constexpr array of key pairs and one loop over it. A helper that returns a Result for one token would still need two calls and two checks of the outcome, so it would save almost nothing. With the array, the first name in each pair is the key in the credential object and also the word in the error text, while the second is the alternative key in the stored secret. The cost is that the two messages can no longer be found by searching for their full text. I accept that because the common part stays readable in one place.

The order of the pairs matters. Access comes first, so a secret with neither token still reports the access token. With {"accessToken": "a"} and no refresh key, the present code finds access, finds no refresh, and fails with "OAuth refresh token 不存在". In the new loop, the first pass stores "a" under "access", and the second pass finds nothing and builds the same text from "refresh". The half-filled object is discarded. The object starts with only its type, and "expires" is added after the loop. nlohmann::json keeps object keys sorted by default, so this order of insertion does not affect the serialized form.

In parse_expires both emptiness tests can go, because std::from_chars on an empty range reports invalid_argument and the existing check of ec turns that into 0. Take the input "+". Today plus is true, the prefix is removed, and digits.empty() returns 0. Afterwards the plus is removed, from_chars gets an empty range, and the ec check returns 0. The nullptr test has to stay, since the pointer is dereferenced on the next line.

The sign test cannot be dropped in the same way. For "+-5", removing the plus leaves "-5", which from_chars reads happily as -5. The present code returns 0 there because of plus && digits.front() == '-', and the new code returns 0 from a test nested under the plus branch. Nesting it makes the plus variable unnecessary, and starts_with is safe on an empty view, whereas front() is not. A plain "-5" never enters that branch and still gives -5.

For the profile, try_emplace does exactly what the check and the assignment do together: it inserts "default" only when the key is absent and leaves an existing value alone. The condition on account.provider_id remains, so the default still applies to bedrock_sigv4 only. In validate_pi_credential, a "type" of 7 fails is_string() today; without that test, both comparisons are false and the same error follows. The comparison with credential.end() must remain, because a missing key leaves nothing to dereference. The comment there has to explain the new reason.

The signatures of the public functions do not change, so callers need no attention. The tests already compare the display text of both missing-token errors, which guards the composed message. Beyond that, a test should pin expiry inputs of "", "+", "+-5" and "+1700", which give 0, 0, 0 and 1700. It should also check a non-string type and a bedrock_sigv4 account whose profile is already set.

@@ -61,13 +61,16 @@
 std::int64_t parse_expires(const std::string* text) {
   // Zero stands for every unusable input: absent, empty, malformed or too large for 64 bits.
   // "1700" and "+1700" both give 1700, while "1700x" gives 0.
-  if (text == nullptr || text->empty()) return 0;
+  if (text == nullptr) return 0;
   std::string_view digits = *text;
-  bool plus = digits.front() == '+';
-  if (plus) digits.remove_prefix(1);
-  // `from_chars` takes a leading minus but no plus, so the plus is stripped by hand; without this
-  // test "+-5" would be read as -5.
-  if (digits.empty() || (plus && digits.front() == '-')) return 0;
+  // `from_chars` takes a leading minus but no plus, so the plus is stripped by hand; without the
+  // inner test "+-5" would be read as -5.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return 0;
+  }
+  // Empty text and a lone plus need no test of their own: `from_chars` reports an error for an
+  // empty range.
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Checking `end` rejects trailing text, which `from_chars` alone would accept after a valid
@@ -114,7 +117,7 @@
   }
   // Tests the catalog id because `provider` is "amazon-bedrock" for `bedrock_api` too, which must
   // not get a default profile.
-  if (account.provider_id == "bedrock_sigv4" && !env.contains("AWS_PROFILE")) env["AWS_PROFILE"] = "default";
+  if (account.provider_id == "bedrock_sigv4") env.try_emplace("AWS_PROFILE", "default");
   return env;
 }
 
@@ -132,22 +135,29 @@
                                                         const StringMap& secret_values) {
   // Only the OAuth form can fail; the API-key form is returned even without a key.
   if (account.auth_kind != "oauth") return pi_environment_credential(account, secret_values);
-  const auto* access = first_present(secret_values, {"access", "accessToken"});
-  if (access == nullptr) return fail(OrvaneError::invalid_input("OAuth access token 不存在"));
-  const auto* refresh = first_present(secret_values, {"refresh", "refreshToken"});
-  if (refresh == nullptr) return fail(OrvaneError::invalid_input("OAuth refresh token 不存在"));
-  return nlohmann::json{{"type", "oauth"},
-                        {"access", *access},
-                        {"refresh", *refresh},
-                        {"expires", parse_expires(find(secret_values, "expires"))}};
+  // The key in the credential object, which the error text also names, then the alternative key in
+  // the stored secret. The first row without a value is the one reported.
+  static constexpr std::pair<std::string_view, std::string_view> kTokens[] = {
+      {"access", "accessToken"},
+      {"refresh", "refreshToken"},
+  };
+  nlohmann::json credential = {{"type", "oauth"}};
+  for (auto [key, alias] : kTokens) {
+    const std::string name(key);
+    const auto* token = first_present(secret_values, {key, alias});
+    if (token == nullptr) return fail(OrvaneError::invalid_input("OAuth " + name + " token 不存在"));
+    credential[name] = *token;
+  }
+  credential["expires"] = parse_expires(find(secret_values, "expires"));
+  return credential;
 }
 
 Result<void> validate_pi_credential(const nlohmann::json& credential) {
   if (!credential.is_object()) return fail(OrvaneError::invalid_input("Pi Provider 凭证必须是对象"));
   auto type = credential.find("type");
-  // The string test comes before the comparisons, so a missing or non-string "type" falls through
-  // to the error.
-  if (type != credential.end() && type->is_string() && (*type == "oauth" || *type == "api_key")) return {};
+  // A JSON value that is not a string equals neither name, so a missing or non-string "type" falls
+  // through to the error.
+  if (type != credential.end() && (*type == "oauth" || *type == "api_key")) return {};
   return fail(OrvaneError::invalid_input("Pi Provider 凭证类型无效"));
 }
 
